The reply fuzz target checks very little of what the reply table promises. For the table alone it only demands that the message is not empty, and for the web API client it only checks that a success starts with an accepting keyword. An accepted call reported as refused, or a reply given another row's fixed message, would pass unnoticed. Hold the result and any fixed message against the first matching row, both for the table alone and for completely read replies through the client. Have each input also try the table's own keywords, since random bytes rarely spell them. Keep the existing checks.

The table block calls MatchReply twice. The first call gets the trimmed UTF-8 decoding of the input and checks only that match.strMessage is not empty. The second gets raw UTF-16 units and checks nothing beyond not crashing. Neither looks at match.bResult, so a table lookup that picks the wrong row still passes as long as it produces some text.

The client part is one-sided too. Its text comparison sits inside if (bResult), so it asks whether a success is justified and never whether a failure is. Suppose the complete body is exactly an accepting keyword and the client returns false with a non-empty message. At present the bResult block is skipped and the input passes. A success carrying the wrong fixed message also passes that block, because it looks only at the keyword.

The header of the reply table gives a precise rule to test against: rows are tried in order, the first match wins, and nCompare says how many characters are compared, with the terminating NUL counted. I restate that rule in a small helper, CheckAgainstTable, which walks ReplyTable() itself. Comparing the client with MatchReply would be shorter, but it would miss any mistake inside MatchReply. Copying keywords and messages into the fuzz target would make it a second table to maintain, so I read them from the rows.

The comparison takes substr(0, row.nCompare) of both the text and the keyword. Take a hypothetical row with the keyword ABCD. With nCompare 4, the text ABCDE gives ABCD on both sides and matches. With nCompare 5, the same text gives ABCDE against ABCD and is passed over, while the bare text ABCD still matches. The existing starts_with test cannot tell these two rows apart, which is why it is not enough to decide which row wins. If no row matches, the helper requires a failing result, in line with the existing demand that a success begins with an accepting keyword.

This equivalence holds only for texts without a NUL, since a NUL inside the text could count as its end. MatchReply expects a reply that is already cut at the first NUL and trimmed, so I cut the bytes before decoding them and trim before matching. The two existing calls on uncut input stay as they are, because they still exercise texts outside that contract. They simply do not get the new comparison.

Random bytes rarely spell a keyword, so the rule alone would mostly exercise the case where no row matches. For each input I therefore also put each row's keyword in front of the decoded text. An empty input, or one starting with a NUL, yields the keyword alone, and other inputs yield a keyword with a tail. The helper must still search from the first row here, because an earlier row may match the combined text. The table is probably short, so the extra calls per input should cost little.

On the client side, the decoded text has to be computed before the bResult test, so that failures are compared as well. I rename the inner bytes to received, because at function scope it would clash with the fuzzer's own bytes. The comparison runs only when reply.bReadFailed is false: after a broken read the client may well report the breakage instead of the partial text, and nothing here settles which message it should give. The existing keyword check on success continues to cover both cases.

What the target should pin down is the result for each matching row, and the exact message when the row has a fixed one. A row with an empty strMessage uses the reply text, which is quoted with limits on characters and lines. For those rows I compare only the result and keep the non-empty requirement, because rebuilding the quoting here would test a different rule. With these checks, the accepting-keyword example above stops at bResult == row.bResult, provided that the first matching row is the accepting one.

@@ -1,5 +1,6 @@
 // The exchange's reply: whatever an HTTP server answers goes through the web API client and the reply
-// table. The first byte picks how the transfer ended, the rest is the body.
+// table. The first byte picks how the transfer ended, the rest is the body. Results and fixed messages are
+// held against the table's own rows.
 #include "FuzzInput.h"
 
 #include "app/TextUtil.h"
@@ -46,6 +47,31 @@
     int m_nEntries = 0;
 };
 
+// The table's rule, applied here independently of MatchReply: the first row that agrees with the text in
+// nCompare characters, the terminating NUL counted, decides the result and the message. strText is a
+// trimmed reply text without a NUL.
+void CheckAgainstTable(std::u16string_view strText, bool bResult, std::u16string_view strMessage) {
+    for (const CReplyRow& row : ReplyTable()) {
+        // A text longer than the keyword differs from it here when nCompare takes in the NUL.
+        if (strText.substr(0, row.nCompare) != row.strKeyword.substr(0, row.nCompare))
+            continue;
+        FUZZ_CHECK(bResult == row.bResult);
+        // Without a fixed message the reply itself is quoted; only the result is compared then.
+        if (!row.strMessage.empty())
+            FUZZ_CHECK(strMessage == row.strMessage);
+        return;
+    }
+    FUZZ_CHECK(!bResult);
+}
+
+// strText is a decoded reply without a NUL, not yet trimmed.
+void CheckMatchReply(std::u16string_view strText) {
+    const std::u16string strReply = TrimWSpace(strText);
+    const CReplyMatch match = MatchReply(strReply);
+    FUZZ_CHECK(!match.strMessage.empty());
+    CheckAgainstTable(strReply, match.bResult, match.strMessage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -56,6 +82,13 @@
         const CReplyMatch match = MatchReply(TrimWSpace(Utf8ToU16(bytes)));
         FUZZ_CHECK(!match.strMessage.empty());
         MatchReply(BytesAsU16(bytes));
+
+        // Cut at the first NUL as the table expects it; then behind each keyword, which random bytes
+        // rarely spell.
+        const std::u16string strText = Utf8ToU16(bytes.substr(0, bytes.find('\0')));
+        CheckMatchReply(strText);
+        for (const CReplyRow& row : ReplyTable())
+            CheckMatchReply(std::u16string(row.strKeyword) + strText);
     }
 
     if (bytes.empty())
@@ -83,11 +116,14 @@
         return 0;
     }
     FUZZ_CHECK(eventLog.m_nEntries == (reply.bReadFailed ? 1 : 0));
+    const std::string received = reply.body.substr(0, reply.body.find('\0'));
+    const std::u16string strText =
+        TrimWSpace(IsValidUtf8(received) ? Utf8ToU16(received) : codePage.ToUtf16(received));
+    // A body read to its end gets what its row says, refusals included.
+    if (!reply.bReadFailed)
+        CheckAgainstTable(strText, bResult, strMessage);
     // Success only for a reply that begins with one of the table's accepting keywords.
     if (bResult) {
-        const std::string bytes = reply.body.substr(0, reply.body.find('\0'));
-        const std::u16string strText =
-            TrimWSpace(IsValidUtf8(bytes) ? Utf8ToU16(bytes) : codePage.ToUtf16(bytes));
         bool bKnown = false;
         for (const CReplyRow& row : ReplyTable())
             bKnown = bKnown || (row.bResult && strText.starts_with(row.strKeyword));
